Bytes that do not open with the expected tag are always refused as "not a document of this version", even when they are empty, cut off inside the tag or in another format. Give each of these cases its own reason, so that a version mismatch can be recognised. Still refuse the same bytes, and keep the present text for another version.

readBlockBytes begins with one test, whether bytes starts with kTag, and every failure gets the same text, "not a document of this version". That is true but misleading when the input is empty, stops inside the tag or was never in this format. The bytes cross from the command line into a separately loaded PDF module, so a version mismatch between the two is a real possibility. It calls for a different remedy than an empty buffer or a wrong input, and today the reason cannot tell them apart.

The information is already in the tag: "TVBLOCKS1" is a name followed by a version digit. I take the name from kTag by dropping its last character, so the two cannot drift apart. The tag itself stays as it is, because changing it would make the two sides refuse each other's bytes. A small helper next to the tag picks the reason, and readBlockBytes calls it only after the existing test has failed. The set of accepted inputs is therefore unchanged, and only the error text differs.

The order of the checks matters. Every string starts with the empty string, so kTag.starts_with(bytes) is true for empty input, and the empty case has to come first. The cut-short check comes next: "TVBLOCKS" without its digit is a prefix of the tag and says nothing about a version. For "TVBLOCKS2" the text stays "not a document of this version". For "%PDF-1.7" the present lines give that same text, while the new ones give "not a document in this format". Empty input changes to "the document is empty", and "TVBL" to "the document is cut short".

A test should pin down those four inputs with their texts, plus "TVBLOCKS" as the boundary between cut short and another version. Callers probably just pass the reason on, but it is worth checking that none compares the old text. The digit remains a single character: a later tag "TVBLOCKS10" would still pass the kTag test, so a future version has to choose its tag with that in mind.

@@ -11,6 +11,21 @@
 
 // Named so that bytes of another format, or of a later change to this one, are refused.
 constexpr std::string_view kTag = "TVBLOCKS1";
+// The tag without its version digit: the format's name, whatever the version.
+constexpr std::string_view kTagName = kTag.substr(0, kTag.size() - 1);
+
+// Why `bytes`, which do not start with kTag, are refused.
+std::string tagFault(std::string_view bytes)
+{
+    // Asked first: the tag starts with the empty text too.
+    if (bytes.empty())
+        return "the document is empty";
+    if (kTag.starts_with(bytes))
+        return "the document is cut short";
+    if (bytes.starts_with(kTagName))
+        return "not a document of this version";
+    return "not a document in this format";
+}
 
 void putNumber(std::string& out, std::uint32_t value)
 {
@@ -106,7 +121,7 @@
 tl::expected<BlockDocument, std::string> readBlockBytes(std::string_view bytes)
 {
     if (!bytes.starts_with(kTag))
-        return tl::unexpected(std::string("not a document of this version"));
+        return tl::unexpected(tagFault(bytes));
     Reader in(bytes.substr(kTag.size()));
     std::uint32_t size = 0, binding = 0, count = 0;
     if (!in.take(size) || !in.take(binding) || !in.take(count))
